The player tests check a single kind of transition report: the one sent when Test.Played goes from Idle to its end. The machine also lets Kernel.Start lead Idle back to Idle, and no test sends that message. A player that left its bus after any transition, or that kept quiet about a return to the same state, would still pass. Please cover this case: each Start should be reported to the master as Idle to Idle, the player should stay connected and keep playing the same loaded machine, and a later Stop should still end it normally.

The existing report checks sit in PlaysTheMachineOfItsUnitAndLeavesAtItsEnd. They read the first message the master received and expect kind 5, "Test.Played" as argument 1, "End" as argument 2 and "Idle" as argument 3. After that the test expects the bus no longer to contain "p1". All of this describes a machine that finishes, so the player has nothing left to do after its first transition.

That leaves a gap. The machine text also gives Idle a Kernel.Start transition whose target is Idle, and nothing exercises it. I know from StateMachineObject that RegisterTransition sends its report without comparing the old and new state names, and that ProcessMessage returns false while the machine has not stopped. So a return to the same state should be reported like any other transition, and the player should stay on the bus. Both are easy to break, for example by skipping reports whose two names are equal.

Take one Stop message first. The master gets a report with "End" in argument 2 and "Idle" in argument 3, and the player leaves. A faulty player that disconnects after every transition gives exactly the same result, so the present checks cannot tell it from a correct one. Now take Start, Start, Stop. A correct player gives three reports: Idle to Idle, Idle to Idle, and Idle to End. The faulty player is gone after the first, so either the Contains check fails or the wait for the second report does.

I send Start twice on purpose. Contains alone is a weak proof of life, because the report may reach the master before a faulty player has finished leaving, and the address could still be there at that moment. A second report proves that the player took another message after its first transition. The Stop that follows shows that the returns to Idle have not spoiled the ordinary way out, and it also brings the machine to its end before TearDown, as the other tests do.

With three reports to check, copying the block of report expectations three more times would bury the sequence the test is about. I move those expectations into a fixture helper, ExpectStateChange, which takes the position of the report and the two state names. The report carries the new state in argument 2 and the old one in argument 3, which is easy to swap when reading. The helper takes them as from and to, so a call reads in the direction of the transition. The first test uses the helper too and keeps every expectation it has now.

The wait stays in the tests. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on after a failed wait. With ASSERT_TRUE(master->WaitFor(n)) in the test body, a missing report ends the test before the helper indexes into Received(). Failures inside the helper would otherwise all point at the same lines, so it adds a SCOPED_TRACE with the report's position and the call can still be identified.

I also check that api->loads is still 1 at the end. The fixture's connection loads the machine once, and going back to Idle must not fetch another. The counter is atomic, so reading it from the test thread is safe. I leave out a check of the "Self" variable after a transition, because the receiver thread may still be finishing the message when the report arrives, and reading the machine's context at that moment could race. I also do not assert the total number of messages the master gets, since the case does not depend on it.

The test relies on the reports arriving in the order in which the transitions complete. They come from one sender and are of one kind, so that is probably guaranteed by the inbox, and waiting for each report before sending the next message removes any doubt. The comment above the machine text should also say that Kernel.Start leads back to Idle on purpose, because someone tidying the table could otherwise take that transition for a leftover.

@@ -21,8 +21,9 @@
 using Testing::RecordingObject;
 
 // Indentation gives the nesting of the registry keys. Test.Played names no start state, and the
-// first test finds Idle as the state it leaves. Test.Misstarted asks for "Idel", which is not
-// among its states; the last test depends on that mismatch, so keep the spelling.
+// first test finds Idle as the state it leaves. Its Kernel.Start leads Idle back to itself, for
+// the test of a player that goes on playing after a transition. Test.Misstarted asks for "Idel",
+// which is not among its states; the last test depends on that mismatch, so keep the spelling.
 constexpr char ProtocolsAndMachines[] = R"(<root>: Kernel/Protocols
 Kernel : 0
   Messages
@@ -88,6 +89,18 @@
     api->Stop();
   }
 
+  // Checks the master's message at index as the report of Test.Played going from one state to
+  // another. The caller has waited for that message already.
+  void ExpectStateChange(size_t index, std::string const& from, std::string const& to) {
+    SCOPED_TRACE("report " + std::to_string(index));
+    SmartPointer<IMessage> changed = master->Received()[index];
+    EXPECT_EQ(changed->GetKind(), 5u);
+    MessageWrapper report(changed);
+    EXPECT_EQ(report.GetArgument_string(1), "Test.Played");
+    EXPECT_EQ(report.GetArgument_string(2), to);
+    EXPECT_EQ(report.GetArgument_string(3), from);
+  }
+
   SmartPointer<CountingKernelApi> api;
   SmartPointer<Dispatcher> bus;
   SmartPointer<RecordingObject> master;
@@ -102,16 +115,29 @@
   // The report may arrive from another thread, so the first received message is read only after
   // this wait has succeeded.
   ASSERT_TRUE(master->WaitFor(1));
-  SmartPointer<IMessage> changed = master->Received()[0];
-  EXPECT_EQ(changed->GetKind(), 5u);
-  MessageWrapper report(changed);
-  EXPECT_EQ(report.GetArgument_string(1), "Test.Played");
-  EXPECT_EQ(report.GetArgument_string(2), "End");
-  EXPECT_EQ(report.GetArgument_string(3), "Idle");
+  ExpectStateChange(0, "Idle", "End");
   // Handed straight to the player and not sent over the bus, so the call does not depend on "p1"
   // still being connected.
   EXPECT_TRUE(player->ProcessMessage(stop));
   EXPECT_FALSE(bus->Contains("p1"));
+}
+
+TEST_F(PlayerTest, ReportsAReturnToTheSameStateAndGoesOnPlaying) {
+  // Kind 3 is Kernel.Start. The second one shows that the player still takes messages after its
+  // first transition, which the address on the bus alone would not prove.
+  bus->SendMessage("p1", Testing::NewMessage(3, 0, "master"));
+  ASSERT_TRUE(master->WaitFor(1));
+  ExpectStateChange(0, "Idle", "Idle");
+  EXPECT_TRUE(bus->Contains("p1"));
+  bus->SendMessage("p1", Testing::NewMessage(3, 0, "master"));
+  ASSERT_TRUE(master->WaitFor(2));
+  ExpectStateChange(1, "Idle", "Idle");
+  EXPECT_TRUE(bus->Contains("p1"));
+  // The way to the end is still open, and the machine is the one loaded at the connection.
+  bus->SendMessage("p1", Testing::NewMessage(4, 0, "master"));
+  ASSERT_TRUE(master->WaitFor(3));
+  ExpectStateChange(2, "Idle", "End");
+  EXPECT_EQ(api->loads.load(), 1);
 }
 
 TEST_F(PlayerTest, EveryConnectionSetsSelfAndOnlyTheFirstLoadsTheMachine) {
